The state digest tests leave some digests without a direct check. The peripheral digest `netplay_baseline_ext_digest` and the single-value `netplay_core_digest` are never called. The SPU register and MDEC digests are not compared with a saved image on their own, and neither are the SIO's pad, card and transfer parts.

Please cover these. Also check that a changed SPU RAM byte shows only in the aux and peripheral digests, and a changed VRAM pixel only in the AV digest. The digests exist to place a difference in a device, so a misplaced one should fail a test.

The digests reduce the machine to one CRC per area, so that two runs can be compared row by row and a difference traced to a device. The tests gather them in `Digests` through `take`, then compare whole structs with `memcmp`. A digest that is missing from the struct therefore escapes every such comparison. `netplay_baseline_ext_digest` is missing in this way: `take` fills `av`, `aux`, `cd`, `spad`, `dma`, `sio` and `master`, but nothing for the peripheral areas taken together.

The SIO rows have a narrower gap. They check `d.sio[0]` against the first 10 bytes, `d.sio[4]` against the bytes from `ends[3]` on, and `netplay_sio_digest()` against everything before `ends[3]`. The parts at 1, 2 and 3 have no row beside these. Suppose the CRCs of parts 1 and 2 were written in each other's places. The first part, the tail and the combined digest would keep their values, so all three rows would still pass, although a pad difference would be reported as a card difference. With one row per middle part, `d.sio[1]` is compared with the bytes from `ends[0]` to `ends[1]`, and the swap fails as long as the two parts have different CRCs.

I put these checks in the existing table, because the section data and the part ends are already in use there and each row prints its name on failure. The SPU register and MDEC digests fit the same table: each is the CRC of its snapshot, so the expected value is `crc` over the matching section. `netplay_core_digest` gets a row too, compared with the core part of the same context. A wrapper that returned another part would fail there.

For the peripheral digest I add a field named `ext` to the struct instead of calling the function in one test only. The existing comparisons then cover it without further code, including the one that checks that taking the digests leaves the machine as it was. The field is another `uint32_t`, so the struct gains no padding and `memcmp` still compares values alone. I considered computing its expected CRC from the five digests it combines. The documented contract names the areas, namely aux, CD-ROM, scratchpad, DMA and SIO, but does not state how they are packed. A row that guessed the packing would pin something nobody has promised, so I check how the digest reacts to changes.

That reaction is what the new isolation test is for. It takes all the digests, flips bit 0x80 of SPU RAM byte 0x40000 and takes them again. If that byte holds 0x00, it becomes 0x80. `aux` and `ext` must both differ. The test then copies the old values back into those two fields and compares the whole struct, so a change in any other digest fails. With today's fields, an `ext` that ignored SPU RAM would go unnoticed, because nothing records it.

The second half flips the lowest bit of VRAM word 12345. Only `av` may change: the core parts, `ext` and `master` must all stay the same. This matters because the peripheral digest is meant to stand beside the AV digest. If VRAM leaked into it, a drawing difference would look like a peripheral one.

Both flips are XORs, so applying each a second time restores the memory. The last comparison with the first set of digests confirms this, so a failed restore is reported in the same test. The check depends on the SPU digest including SPU RAM, which the fixture probably arranges through the environment switch. Taking the core digest also brings the devices to one instant, but no guest code runs between the calls, so later takes should read the same instant.

The null context needs one more check. `netplay_master_digest(nullptr)` is already expected to be 0, and a null context leaves every core part 0, so `netplay_core_digest(nullptr)` should be 0 as well. The new checks do not show that `ext` reacts to the CD-ROM, scratchpad, DMA or SIO. Changing those would need other means than a write through a RAM pointer, so I leave them out of this test.

@@ -54,7 +54,8 @@
 // another size could add padding bytes and make equal digests differ.
 struct Digests {
     uint32_t core[PSX_DIGEST_CORE_PARTS];
-    uint32_t av, aux, cd, spad, dma, sio[PSX_DIGEST_SIO_PARTS], master;
+    // ext is the peripheral areas (aux, CD-ROM, scratchpad, DMA and SIO) in one value.
+    uint32_t av, aux, cd, spad, dma, sio[PSX_DIGEST_SIO_PARTS], ext, master;
 
     bool operator==(const Digests& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
@@ -72,6 +73,7 @@
     d.spad = netplay_spad_digest();
     d.dma = netplay_dma_digest();
     netplay_sio_digest_parts(d.sio);
+    d.ext = netplay_baseline_ext_digest();
     d.master = netplay_master_digest(&ctx);
     return d;
 }
@@ -128,7 +130,15 @@
         {"cd", d.cd, crc(sec(BOOT_STATE_CDROM))},
         {"spad", d.spad, crc(sec(BOOT_STATE_SCRATCHPAD))},
         {"dma", d.dma, crc(sec(BOOT_STATE_DMA))},
+        {"core alone", netplay_core_digest(&m->ctx), d.core[PSX_DIGEST_CORE]},
+        {"spu regs", netplay_spu_regs_digest(), crc(sec(BOOT_STATE_SPU))},
+        {"mdec", netplay_mdec_digest(), crc(sec(BOOT_STATE_MDEC))},
         {"sioR", d.sio[0], crc32_compute(sio.data(), 10)},
+        // The combined sio row cannot tell these three apart: parts stored in each other's places
+        // would leave it unchanged.
+        {"sio pads", d.sio[1], crc32_compute(sio.data() + ends[0], ends[1] - ends[0])},
+        {"sio cards", d.sio[2], crc32_compute(sio.data() + ends[1], ends[2] - ends[1])},
+        {"sio transfer", d.sio[3], crc32_compute(sio.data() + ends[2], ends[3] - ends[2])},
         {"sio tail", d.sio[4], crc32_compute(sio.data() + ends[3], sio.size() - ends[3])},
         {"sio", netplay_sio_digest(), crc32_compute(sio.data(), ends[3])},
         {"master", d.master, crc(words({d.core[PSX_DIGEST_CORE], d.cd}))},
@@ -169,6 +179,7 @@
     netplay_core_digest_parts(nullptr, none);
     for (uint32_t v : none)
         EXPECT_EQ(v, 0u);
+    EXPECT_EQ(netplay_core_digest(nullptr), 0u);
     EXPECT_EQ(netplay_master_digest(nullptr), 0u);
 }
 
@@ -205,6 +216,32 @@
     EXPECT_EQ(netplay_spu_regs_digest(), regs);
     spu_get_ram_ptr()[0x40000] ^= 0x80;
     EXPECT_EQ(netplay_spu_digest(), spu);
+}
+
+// A difference is placed in a device by the digests that moved, so a change in one memory must not
+// show in the digests of the others.
+TEST_F(StateDigest, ADeviceChangeMovesOnlyItsOwnDigests)
+{
+    const Digests before = take(m->ctx);
+
+    spu_get_ram_ptr()[0x40000] ^= 0x80;
+    Digests after = take(m->ctx);
+    EXPECT_NE(after.aux, before.aux);
+    EXPECT_NE(after.ext, before.ext);
+    // Puts back the values that had to change, so that one comparison covers all the rest.
+    after.aux = before.aux;
+    after.ext = before.ext;
+    EXPECT_TRUE(after == before) << "SPU RAM reached a digest outside aux and ext";
+    spu_get_ram_ptr()[0x40000] ^= 0x80;
+
+    gpu_get_vram()[12345] ^= 1;
+    after = take(m->ctx);
+    EXPECT_NE(after.av, before.av);
+    after.av = before.av;
+    EXPECT_TRUE(after == before) << "VRAM reached a digest outside av";
+    gpu_get_vram()[12345] ^= 1;
+
+    EXPECT_TRUE(take(m->ctx) == before) << "the flipped bits were not restored";
 }
 
 TEST(StateDigestSplit, PartEndsThatDoNotFitGiveZeros)
